The tool tips of the five input lists in the dosage-gas section say that a number can be typed "mit dem Dezimaltrennzeichen der Ländereinstellung", but they do not show which separator that is. Users who are unsure whether it is a comma or a point have to guess. Please have each of these tool tips also show two numbers that suit its input, one whole and one with a decimal place, spelled with the separator the program is using, and say that the unit is left out. For the gas temperature, one of them should be below zero. The existing wording should stay.

The tool tip of every input list in controls() ends with the same sentence, held in the QString typed. It allows an entry of the list or a typed number with the decimal separator of the regional settings. That is correct, but it describes the separator without showing it. A user on a system with mixed settings has to know them to know whether a comma or a point is meant.

The program already has the answer. core::formatFixed writes numbers with the current decimal separator, and these tool tips use it for the limits they mention. Those limits are whole numbers, though: 300 bar for the fill pressure, -5 and 45 °C for the temperature. They are formatted with 0 decimals, so no separator appears in them, and no input tool tip here shows one in use.

The smallest fix would be to put the separator character itself into the sentence. I prefer sample numbers, because a lone comma or point in running text is easily read as punctuation, and a sample also shows the form of the whole input. Two samples per list are enough: a whole number shows that no decimal place is required, and a number with one decimal place shows the separator. The sentence also says that the unit is left out. The captions end in l, bar, °C or min, so typing "200 bar" is an understandable mistake, and the strict decimal conversion in core accepts nothing but blanks after the number. The section probably reads its lists through that conversion, but leaving out the unit is sound advice either way.

The samples have to suit the quantity. Showing 2.5 for a fill pressure would be valid input but odd advice, so each list gets its own pair: 3 and 2.5 l for the cylinder, 200 and 187.5 bar for the fill pressure, 30 and 32.5 bar for the reserve, -1 and 12.5 °C for the temperature, 60 and 47.5 min for the dive time. The temperature pair includes a negative number because its range starts at -5, and the minus sign is worth showing there. Both reserve samples lie below both fill samples, so the examples make sense together.

Because the samples differ by list, typed can no longer be one fixed string. I make it a lambda that takes a pair and returns the old sentence followed by the new one. It gets an explicit QString return type: if the build enables Qt's string builder, a deduced type could be an expression that refers to the lambda's local strings after they are gone. The pairs are small constexpr values in the anonymous namespace, so they can be read side by side and checked by the compiler.

That check matters for two lists. The fill tool tip says "bis 300 bar" and the temperature tool tip says from -5 to 45 °C, and a sample outside such a range would contradict the tool tip it stands in. I therefore give these three limits names, use them in the tool tips in place of the literals, and let static_assert compare the samples with them. The limits keep their values, so those sentences read as they do now. The other three lists state no numeric range in their tool tips, so there is nothing to check for them.

Take the cylinder list with a comma as separator. Today its tool tip reads "Wasservolumen der Dosiergasflasche in Litern. Ein Eintrag der Liste oder eine getippte Zahl mit dem Dezimaltrennzeichen der Ländereinstellung." Afterwards the same text continues with "Zum Beispiel 3 oder 2,5 eintippen, ohne die Einheit." With a point as separator the second number reads 2.5. For the temperature list and a comma, the added sentence is "Zum Beispiel -1 oder 12,5 eintippen, ohne die Einheit."

The word order of the new sentence is deliberate. If it ended with the second number, a system with a point would show "2.5." and the full stop would sit right next to the separator being explained. With "eintippen" after the numbers, each of them is followed by a space.

The markers need a little care. The closing text is still joined on after arg has run on the tool tip itself, so the limits are filled as before. The new sentence fills its own %1 and %2 inside the lambda through the two-argument arg, so no marker is left open when the strings are joined. The decimal samples are halves, which a double holds exactly, so formatting them to one decimal place involves no rounding.

The existing sentence stays a separate tr text, so a translation of it remains valid. The new sentence is a new source text, and the translation catalogue probably needs an entry for it; until then an otherwise translated tool tip would end in German. The section's constructor applies these texts once, so the samples use the separator in effect at that moment. Since the separator is taken from the regional settings at start-up, that should be the one typed numbers are read with, and I add this to the comment above controls(). Object names and captions stay as they are, so the link to the widgets is not affected.

A test should set the separator to a comma, call controls() for both calculators and check that the cylinder_box tool tip contains "2,5" and the temperature_box tool tip contains both "-1" and "12,5". Repeating this with a point should give "2.5" and "12.5". It is also worth checking that none of the five list tool tips contains a leftover %1 or %2, and that each still contains the old sentence. The most useful check passes each sample through core::parseDecimal under the same separator, because an example that the program's own conversion rejects would be worse than none.

@@ -2,7 +2,8 @@
  * Supplies the title, names and tool tips of the dosage-gas section in the interface language. The
  * section's constructor applies the list from controls() once its widgets exist, and showResults
  * later extends the usable gas's tool tip with idealGasNote(). The calculator changes only the
- * wording about which dosage and which pO2 the results rest on.
+ * wording about which dosage and which pO2 the results rest on. The tool tip of each input list
+ * ends with two numbers to type, spelled with the decimal separator in use.
  */
 #include "supply/dosagesupplytexts.h"
 
@@ -14,6 +15,34 @@
 namespace supply {
 
 namespace {
+
+// Two numbers a user could type into an input list: a whole one, and one that shows the decimal
+// separator (it is written with one decimal place).
+struct TypedExamples {
+    int whole;
+    double decimal;
+};
+
+constexpr TypedExamples kCylinderExamples{3, 2.5};      // l
+constexpr TypedExamples kFillExamples{200, 187.5};      // bar
+constexpr TypedExamples kReserveExamples{30, 32.5};     // bar, below the fill pressures above
+constexpr TypedExamples kTemperatureExamples{-1, 12.5}; // °C, one of them with a minus sign
+constexpr TypedExamples kDiveTimeExamples{60, 47.5};    // min
+
+// The limits that the tool tips of the fill pressure and of the gas temperature name.
+constexpr int kHighestFill = 300;       // bar
+constexpr int kLowestTemperature = -5;  // °C
+constexpr int kHighestTemperature = 45; // °C
+
+constexpr bool within(const TypedExamples& examples, int lowest, int highest)
+{
+    return examples.whole >= lowest && examples.whole <= highest && examples.decimal >= lowest
+        && examples.decimal <= highest;
+}
+
+// An example outside these limits would contradict the tool tip it stands in.
+static_assert(within(kFillExamples, 0, kHighestFill));
+static_assert(within(kTemperatureExamples, kLowestTemperature, kHighestTemperature));
 
 // The row for an input list; caption is the object name of the label above it, not a text to show.
 ControlTexts list(const char* objectName, const char* caption, const QString& name, const QString& toolTip)
@@ -37,14 +66,22 @@
 
 // The object names are the link to the widgets: they have to match those the section's constructor
 // gives its lists, captions and values. Texts are translated during this call, so a translator
-// installed after the section was built does not change them.
+// installed after the section was built does not change them. The same holds for the decimal
+// separator of the numbers in them.
 std::vector<ControlTexts> DosageSupplyTexts::controls(core::Calculator calculator)
 {
     const bool passive = calculator == core::Calculator::Passive;
-    // Closes the tool tip of every input list. It is joined on after arg has run, so the markers
-    // of the tool tip are filled first.
-    const QString typed = tr("Ein Eintrag der Liste oder eine getippte Zahl mit dem Dezimaltrennzeichen der "
-                             "Ländereinstellung.");
+    // Closes the tool tip of every input list, with examples that suit the list. It is joined on
+    // after arg has run, so the markers of the tool tip are filled first; its own are filled here.
+    const auto typed = [](const TypedExamples& examples) -> QString {
+        const QString rule = tr("Ein Eintrag der Liste oder eine getippte Zahl mit dem Dezimaltrennzeichen der "
+                                "Ländereinstellung.");
+        //: %1 is a whole number, %2 one with a decimal place. Keep a word after each of them: a full
+        //: stop right behind a number could be taken for its decimal separator.
+        const QString sample = tr("Zum Beispiel %1 oder %2 eintippen, ohne die Einheit.")
+                                   .arg(core::formatFixed(examples.whole, 0), core::formatFixed(examples.decimal, 1));
+        return rule + QLatin1Char(' ') + sample;
+    };
     // Closes the tool tip of every result, since a value label can show a word in place of a
     // figure.
     const QString noNumber = tr("Ein Wort statt einer Zahl sagt, warum sich nichts berechnen lässt.");
@@ -64,21 +101,21 @@
     // follows it, so it is no marker.
     return {
         list("cylinder_box", "cylinder_box_caption", tr("Flaschenvolumen, l"),
-             tr("Wasservolumen der Dosiergasflasche in Litern.") + QLatin1Char(' ') + typed),
+             tr("Wasservolumen der Dosiergasflasche in Litern.") + QLatin1Char(' ') + typed(kCylinderExamples)),
         list("fill_box", "fill_box_caption", tr("Fülldruck, bar"),
-             tr("Fülldruck der Dosiergasflasche in bar, bis %1 bar.").arg(core::formatFixed(300, 0)) + QLatin1Char(' ')
-                 + typed),
+             tr("Fülldruck der Dosiergasflasche in bar, bis %1 bar.").arg(core::formatFixed(kHighestFill, 0))
+                 + QLatin1Char(' ') + typed(kFillExamples)),
         list("reserve_box", "reserve_box_caption", tr("Reserve, bar"),
              tr("Reservedruck in bar, der in der Flasche bleiben soll: nutzbar ist das Gas zwischen Füll- und "
                 "Reservedruck.")
-                 + QLatin1Char(' ') + typed),
+                 + QLatin1Char(' ') + typed(kReserveExamples)),
         list("temperature_box", "temperature_box_caption", tr("Gastemperatur, °C"),
              tr("Temperatur des Gases in der Flasche in °C, von %1 bis %2 °C: beim Tauchen die des Wassers.")
-                     .arg(core::formatFixed(-5, 0), core::formatFixed(45, 0))
-                 + QLatin1Char(' ') + typed),
+                     .arg(core::formatFixed(kLowestTemperature, 0), core::formatFixed(kHighestTemperature, 0))
+                 + QLatin1Char(' ') + typed(kTemperatureExamples)),
         list("divetime_box", "divetime_box_caption", tr("geplante Tauchzeit, min"),
              tr("Geplante Tauchzeit in Minuten: für sie werden der Dosiergasbedarf, CNS und OTU berechnet.")
-                 + QLatin1Char(' ') + typed),
+                 + QLatin1Char(' ') + typed(kDiveTimeExamples)),
         {"gas_usable", tr("nutzbares Dosiergas, l: %1"),
          tr("Nutzbares Dosiergas zwischen Füll- und Reservedruck in Litern freien Gases bei %1 bar und der "
             "Gastemperatur, abgerundet. Als reales Gas gerechnet: mit dem Realgasfaktor Z des Gemischs aus Stickstoff "
